RowMarks holds marks on the rows of a file log, but it accepts any key with the valid flag set, including one that carries a file name or a negative record or row. The text form has no place for a file name, and reading skips negative numbers. Such a mark is therefore lost or turned into another key after a save and load, and until then it uses up part of the mark limit. Toggling and assigning should ignore these keys exactly as they ignore invalid ones, so that every mark held reads back unchanged from its text. The text format must stay as it is.

RowMarks is meant for the rows of a file log, where a row is named by its record index, its row within the record and the record's auxiliary value. RowKey is broader than that. It also has a file member, because a directory row is identified by its file name. The valid flag only says that the key stands for some row, so it does not say whether the key can be a mark.

Toggle and Assign look at that flag and at nothing else about the key's content. The first loop of Toggle tests key.valid, its adding loop skips a key on !key.valid or when it is already contained, and Assign inserts whatever has key.valid set. A valid key with record -1, or with a file name, therefore goes into m_keys like any other.

FormatMarks and ParseMarks are stricter, and this is where the mismatch shows. FormatMarks writes record, row and auxiliary for every key and leaves out the file name. ParseMarks requires record and row to be at least 0 and never fills in file. The set can therefore hold keys that its own text form cannot carry, and the settings code stores marks through exactly this text.

Take a directory style key with valid set, record and row at their default of -1, auxiliary 0 and file "a.log". Today Assign stores it, FormatMarks writes "-1,-1,0;", and ParseMarks skips that item, so the mark is gone after a reload. With record 4, row 0, auxiliary 9 and the same file name, the text is "4,0,9;". That item does parse, but into a key with an empty file, which the defaulted comparison of RowKey treats as a different key. Under the new condition neither key enters the set, so neither is written.

There is also an effect before anything is saved. Suppose the set holds only the key 1,0,2, and Toggle receives that key together with the directory key above. The first loop finds the directory key valid but not contained, so allMarked becomes false, and the call adds the directory key instead of unmarking the row. With the new condition the directory key is passed over in that loop, allMarked stays true, and the row 1,0,2 is unmarked, as it would be if it were toggled alone.

The cap matters as well. Both adding loops compare m_keys.size() with kMaxMarks, so a key that cannot survive saving still takes one of the 10000 places and can keep out a real row. Ignoring such keys at the entrance means that the limit counts only marks that can be kept.

The rule I want is one predicate, IsMarkable: the key is valid, record and row are not negative, and file is empty. It sits in an unnamed namespace ahead of Toggle, since only this source file needs it. Toggle, Assign and ParseMarks all ask it, so what can be held and what can be read back are decided in a single place. If the three conditions were written out at each use, they could drift apart again, which is how the present gap looks.

I considered filtering in FormatMarks instead. That would keep "-1,-1,0;" out of the settings, but the key would still sit in the set, count against the cap and disturb the decision in Toggle. Adding the file name to the text is worse, because it changes a stored format for a kind of row that this class is not meant to mark. Refusing the key where it would enter solves all of these effects at once, and FormatMarks then needs no check of its own, only a comment that says why three numbers are enough.

In ParseMarks the result stays the same for every text. The comparisons of record and row with 0 move into the predicate, and file is always empty for a freshly built key. Because the predicate also looks at valid, that flag has to be set before the condition rather than inside the branch. A key whose item fails to parse is still never pushed, so setting the flag early has no effect outside the loop. The shared rule also means that a key taken from the text is always one that Assign would accept, apart from the cap.

For callers, the visible difference is limited to keys that do not belong in the set. A selection made up only of such keys now counts as having nothing to mark, so Toggle answers kNothing, as it does for invalid keys. The viewer passes Toggle the keys of a selection and passes Assign the stored marks. Those stored marks come from ParseMarks, so they probably satisfy the rule already. The class comment in the header speaks of marks in a file log, which agrees with the stricter rule, although its remarks on Toggle and Assign still say "valid key" and could be made more precise separately.

The boundaries need care. Record 0 and row 0 are ordinary positions and must remain markable, so the comparisons are with 0 inclusive. An auxiliary value of 0 is normal too, since the rows of a fixed record have it, so the predicate says nothing about auxiliary. A key with a good record and a negative row is refused, just as ParseMarks refuses such an item now.

A test should pin down that Assign with a file-name key, a key with record -1 and a key with row -1 leaves the set empty, and that Toggle with the same keys returns kNothing. It should also toggle a marked row together with a file-name key and expect kUnmarked and an empty set. Finally, it should assign a mix of good and refused keys, including 0,0,0, and check that ParseMarks(FormatMarks(marks)) gives back exactly the keys that the set holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of marked rows, each identified by a RowKey, and converts it to and from text.
- * Toggle and Assign ignore invalid keys and never grow the set past kMaxMarks. DropRewritten
- * removes keys that no longer fit the current rows. FormatMarks writes one "record,row,auxiliary;"
- * item per key, and ParseMarks reads that form back.
+ * Only rows of a file log can be marked: Toggle and Assign ignore invalid keys, keys with a
+ * negative record or row and keys with a file name, and never grow the set past kMaxMarks.
+ * DropRewritten removes keys that no longer fit the current rows. FormatMarks writes one
+ * "record,row,auxiliary;" item per key, and ParseMarks reads that form back to the same keys.
  */
 #include "ui/row_marks.h"
 
@@ -12,14 +13,33 @@
 
 namespace korv {
 
-// Acts as one toggle for a whole selection. If every valid key is already marked, all of them are
-// unmarked. Otherwise the unmarked valid keys are added in order until kMaxMarks is reached, which
-// is reported as kCapped. A span with no valid key changes nothing.
+namespace {
+
+// Whether key names a row of a file log, the only kind of row that can hold a mark. A valid key may
+// also stand for a directory row, which is known by its file name. The text of the marks has no
+// place for that name, and a negative record or row is no position in a log, so a mark on such a
+// key would be lost, or become another key, once it is written and read back.
+bool IsMarkable(const RowKey& key) {
+    if (!key.valid) {
+        return false;
+    }
+    if (!key.file.empty()) {
+        return false;  // a directory row
+    }
+    return key.record >= 0 && key.row >= 0;
+}
+
+}  // namespace
+
+// Acts as one toggle for a whole selection. Keys that are not markable are passed over: they
+// neither count as unmarked nor take a place under the cap. If every markable key is already
+// marked, all of them are unmarked. Otherwise the unmarked ones are added in order until kMaxMarks
+// is reached, which is reported as kCapped. A span with no markable key changes nothing.
 RowMarks::Toggled RowMarks::Toggle(std::span<const RowKey> keys) {
     bool any = false;
     bool allMarked = true;
     for (const RowKey& key : keys) {
-        if (key.valid) {
+        if (IsMarkable(key)) {
             any = true;
             allMarked = allMarked && Contains(key);
         }
@@ -35,7 +55,7 @@
     }
     bool capped = false;
     for (const RowKey& key : keys) {
-        if (!key.valid || Contains(key)) {
+        if (!IsMarkable(key) || Contains(key)) {
             continue;
         }
         if (m_keys.size() >= kMaxMarks) {
@@ -48,14 +68,14 @@
 }
 
 // Unlike Toggle, this discards the earlier set, and keys past the cap are ignored without any
-// report.
+// report. Keys that are not markable are skipped here too and do not count towards the cap.
 void RowMarks::Assign(std::span<const RowKey> keys) {
     m_keys.clear();
     for (const RowKey& key : keys) {
         if (m_keys.size() >= kMaxMarks) {
             break;
         }
-        if (key.valid) {
+        if (IsMarkable(key)) {
             m_keys.insert(key);
         }
     }
@@ -92,6 +112,8 @@
     return dropped;
 }
 
+// Toggle and Assign let only markable keys into the set, so the three numbers are all there is to
+// say of a key: its file name is empty, and ParseMarks accepts its record and row.
 std::string FormatMarks(const RowMarks& marks) {
     std::string text;
     for (const RowKey& key : marks.Keys()) {
@@ -126,9 +148,9 @@
         itemText += ';';  // so that the last number has its end mark too
         std::string_view rest = itemText;
         RowKey key;
+        key.valid = true;  // IsMarkable asks for it; a key that fails to parse is not kept
         if (ReadNumber(rest, ',', key.record) && ReadNumber(rest, ',', key.row) &&
-            ReadNumber(rest, ';', key.auxiliary) && rest.empty() && key.record >= 0 && key.row >= 0) {
-            key.valid = true;
+            ReadNumber(rest, ';', key.auxiliary) && rest.empty() && IsMarkable(key)) {
             keys.push_back(key);
         }
     }
